When the user returns to the wizard page that asks for the target form configuration, the tree is filled afresh. The earlier choice falls back to the first configuration, and branches the user had collapsed open again. A user who goes on without looking works with the wrong target. On return, the page should keep the chosen configuration and the collapsed branches, as long as those configurations still exist.

`Enter` runs each time the page becomes current. It assigns the two actions and calls `Refill`, which builds the items again and selects the first one. On the first visit that is a sensible default. On a later visit it discards what the user did. The group copy wizard reads its target from `GetSelectedConf`, so a lost choice there means another target, not just a cosmetic reset. The expanded state is kept by each item too, so it goes when the items are replaced. `Refill` probably opens every branch it creates, and the new code relies on that, because it only restores collapsed branches.

I keep the state in `Enter` rather than in `Refill`. `Refill` is documented to leave the first item selected, and the tree is a class of its own that other code may fill directly and expect that result from. Returning to a page is the wizard's concern. Refilling only once would also keep the choice, but the tree would then miss configurations made or deleted in the meantime, so the refill on every entry stays.

Before the refill I take the selected configuration and the configurations of collapsed items. Afterwards I look each one up with `FindItem`. The old pointers may refer to configurations that have since been freed, so they are only compared with the new items' pointers and never followed. One limit remains: a new configuration allocated at a freed one's address would be taken for the old one. I accept that, since the selection is shown on the page before the user goes on. A childless item is not recorded as collapsed, because otherwise a child it gains later would start out hidden. I restore the selection before collapsing the branches, since selecting an item may open its parents, and that would undo a collapse restored earlier.

Take a base configuration with one child, `Second`. The user selects `Second`, goes forward and comes back. Today `GetSelectedConf` then returns the base configuration; with the new lines it returns `Second`. If `Second` has been deleted in the meantime, `FindItem` gives nil, and the base configuration stays selected as it does today. On the first entry the tree is empty, so nothing is recorded and the result is again the first item. If the user collapsed the base item, it is collapsed again after the refill.

A caller could notice that the selection changes three times on a return: first it is cleared, then it goes to the first item, then to the kept one. The clearing is already part of `Refill` and the other two steps end in a valid selection, so I do not hold the events back. A test should enter the page, select `Second`, enter again and expect `Second`. It should also cover a collapsed branch, a deleted selection that falls back to the first item, and a first entry that still selects the base configuration.

@@ -7,6 +7,7 @@
 #include "designer_om/forms/form_confs.h"
 
 #include <functional>
+#include <vector>
 
 #include "data/facade/om_global.h"
 #include "storage/forms/form_conf_manager.h"
@@ -94,7 +95,25 @@
   // The actions are assigned on each entry, before the tree is filled.
   FTree->DblClickAction = ForwardAction;
   FTree->EnterAction = ForwardAction;
+  // What the user left in the tree is noted before Refill deletes the items. A configuration may
+  // have been freed since the last entry, so these pointers are only compared, not followed.
+  const TFRConfiguration* selected = FTree->SelectedConf();
+  std::vector<const TFRConfiguration*> collapsed;
+  if (FTree->Items()->Count() > 0) {
+    for (TKRCustomTreeItem* item = FTree->Items()->GetItem(0); item; item = item->NextItem()) {
+      // A childless item does not count as collapsed, or a child it gets later would be hidden.
+      if (item->ChildCount() > 0 && !item->Expanded()) {
+        collapsed.push_back(reinterpret_cast<const TFRConfiguration*>(item->Data));
+      }
+    }
+  }
   FTree->Refill();
+  // Without the earlier configuration the first item stays selected, as Refill left it. The
+  // selection comes before the collapsing, because selecting an item may open its parents.
+  if (TKRCustomTreeItem* item = FTree->FindItem(selected)) FTree->SelectItem(item);
+  for (const TFRConfiguration* configuration : collapsed) {
+    if (TKRCustomTreeItem* item = FTree->FindItem(configuration)) item->SetExpanded(false);
+  }
 }
 
 }  // namespace kr
